The download benchmark times runs without checking what was downloaded. A curl or aria2c run that fails or saves something else still counts as a fast one. A failed engine run still sets the baseline for the speed and CPU ratios, and its leftover partial data can shorten the next engine benchmark. Only downloads that end successfully, with the right size and the right data at regular offsets, should count; otherwise the benchmark should report an error. Checking and clean-up must stay out of the measured time. The rate-limited benchmark should report an error when no data arrives.

This benchmark exists to support a claim: the engine is at least as fast as curl, 1.5 times as fast as aria2c, and uses no more CPU per GiB than either. That claim is only worth something if every measured run moved the whole file. Today the code measures how long something took and assumes that the something was a 1 GiB download.

The weakest place is the tool loop. After p.Wait(INFINITE) it adds the elapsed time and the children's CPU time, increments runs and continues. It reads neither the exit code nor the file. Suppose curl receives an error page of 500 bytes and saves it in 0.01 s. Report divides kFileSize / 1e6, which is 1073.74, by 0.01 and publishes about 107,374 MB/s. If the engine needs 2 s per run, engine_speed_x becomes 0.005, so the tool appears 200 times faster than the engine. Nothing in the output hints that no download took place.

The engine loop is better, because it checks HTTP_DONE and S_OK, but it does so too late. The failed run has already been added to seconds and runs, and the code after the loop then stores the result in g_engineSeconds and g_engineCpu. If the first one-site run sits out the 300,000 ms wait, g_engineSeconds becomes 300. A tool run of 1.5 s then shows an engine_speed_x of 0.005. The engine's own benchmark is marked as failed, yet the tools are still compared against its bad time.

There is a quieter trap in the same loop. It removes engine.bin, but the worker keeps its data in "engine.bin.qx_part" and its progress in "engine.bin.qx_prog", and a stopped download resumes from them. The one-site and five-site benchmarks share this target. After a failure in the first, the second can therefore continue a half-finished file and be timed as if it had fetched all of it. I remove all three files before each engine run, and the limited benchmark uses the same helper, since it already deletes the two extra files itself.

Success according to the downloader is still not proof of a correct copy, so I also want to look at the data. The served file is currently a sparse file of zeros. A copy with holes, or with blocks at the wrong offsets, would look identical to a good one. Any content check therefore has to start with the source file.

I write an eight-byte mark every 256 KiB, plus one in the last eight bytes, which gives 4,097 marks for 1 GiB. Each mark holds its own offset plus one, so it can never be zero. At offset 262144 the file holds 262145. If a block from 524288 lands there instead, the check finds 524289 and reports that the copy is wrong at byte 262144. If that place was never written, it finds 0 and reports the same position. The separate mark at the end matters because a part file may have its full size before its tail has been filled.

The obvious alternative is to fill the whole file with a pattern and compare every byte. That is stricter, but it needs a real gigabyte on disk for the source and a full read of every copy. Passing an MD5 to the engine would be worse still: the engine would then do hashing work inside the measured time that curl and aria2c do not do, and the comparison would become unfair. Marks leave the file mostly sparse and make the check cheap. Their limit is that damage lying entirely between two marks goes unseen, which I accept for a benchmark.

The warm-up read stays after the file has been written, so the page cache still serves every run. If a mark cannot be written, the stream throws, which matches how the existing resize_file call already behaves on failure.

The measuring code is duplicated in both loops, and both would need the same new rule about which runs count. I put it into one small class, RunMeter. Begin and End take the readings in the same order as today: CPU before the clock at the start, the clock before CPU at the end. Keep receives the error text for the run just finished. An empty text adds the run to the totals; any other text ends the benchmark with that message and leaves the totals alone. The figures stay a mean over the runs, so a series of good downloads is averaged exactly as before.

The framework's own clock needs care. Today it also covers deleting the previous copy and, for the engine, Stop, while MB/s excludes both. Reading thousands of marks inside the loop would widen that gap. Each loop therefore pauses the framework's clock first, Begin resumes it, End pauses it again, and the loop resumes it only after a good run. After SkipWithError the code leaves the loop without touching the clock, because pausing or resuming a skipped state is not allowed. The visible effect is that the reported time now agrees with the counters and may come out slightly lower than before.

For the tools I check the exit code first and look at the copy only when it is 0, because a non-zero code explains more than a missing file does. Both checks are needed: a downloader can exit with 0 after saving an error page. In the 500-byte example, the benchmark now ends with "curl: the copy has 500 bytes, not 1073741824", and no speed is reported.

On the engine side, Complete is true only when at least one run was kept and none failed. Without that, the function returns before it sets the baseline. In the 300-second example g_engineSeconds stays 0, and Report leaves out the two ratio counters for the tools, as it already does whenever there is no baseline. I would rather have no ratio than one against a failure. This also discards earlier good runs of a benchmark that fails later, which is right, since its result is an error anyway.

The limited benchmark stops the download after about 21 seconds, so there is no finished copy to check. Its equivalent of a false result is a rate of 0, which today appears as an off_by_% of -100 and reads like a badly tuned limiter. When no data arrived during the 20 measured seconds, it now ends with an error, after the scheduler has still been shut down.

There are a few behaviours worth pinning down by hand or in a later test. A truncated copy must be rejected for its size. A copy with one zeroed mark, including the last one, must be rejected with that offset. A tool that exits with a non-zero code must yield an error instead of counters. A failed one-site run must leave the tools without ratios, and a part file placed beside the target beforehand must not shorten an engine run.

@@ -4,6 +4,9 @@
 // at least curl's speed and 1.5 x aria2c's, at most their CPU per GiB).
 // The scheduler lends one connection per endpoint, so "one site" is one
 // connection; the five-site run gives nginx five listening ports over one root.
+// Only correct downloads count: after the clock has stopped, each copy is
+// checked for its size and for the marks the served file carries, and a wrong
+// one ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,56 @@
 
 constexpr int64_t kFileSize = int64_t{1} << 30;
 constexpr int kExtraPorts = 4;
+// The served file is zeros but for a mark every this many bytes and one at its end.
+constexpr int64_t kMarkStep = int64_t{256} << 10;
+
+std::vector<int64_t> MarkOffsets() {
+    std::vector<int64_t> offsets;
+    for (int64_t offset = 0; offset < kFileSize; offset += kMarkStep) offsets.push_back(offset);
+    offsets.push_back(kFileSize - static_cast<int64_t>(sizeof(int64_t)));
+    return offsets;
+}
+
+// The mark at |offset|: tells its place and is never 0, as a hole would read.
+int64_t MarkAt(int64_t offset) {
+    return offset + 1;
+}
+
+// Makes the sparse file with its marks; throws when it cannot be written.
+void WriteServedFile(const std::string& path) {
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, kFileSize);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    for (int64_t offset : MarkOffsets()) {
+        int64_t mark = MarkAt(offset);
+        file.seekp(offset);
+        file.write(reinterpret_cast<const char*>(&mark), sizeof(mark));
+    }
+    file.close();
+}
+
+// What is wrong with the downloaded copy at |path|, "" when its size and marks are right.
+std::string CopyError(const std::string& path) {
+    std::error_code err;
+    uintmax_t size = std::filesystem::file_size(path, err);
+    if (err) return "the copy is missing";
+    if (size != static_cast<uintmax_t>(kFileSize))
+        return "the copy has " + std::to_string(size) + " bytes, not " + std::to_string(kFileSize);
+    std::ifstream copy(path, std::ios::binary);
+    for (int64_t offset : MarkOffsets()) {
+        int64_t mark = 0;
+        copy.seekg(offset);
+        copy.read(reinterpret_cast<char*>(&mark), sizeof(mark));
+        if (!copy || mark != MarkAt(offset)) return "the copy is wrong at byte " + std::to_string(offset);
+    }
+    return "";
+}
+
+// Removes the engine's target and its part files, so that no run resumes an earlier one.
+void RemoveEngineFiles(const std::string& target) {
+    for (const char* suffix : {"", ".qx_part", ".qx_prog"}) std::filesystem::remove(target + suffix);
+}
 
 struct Setup {
     testing_support::NginxFixture nginx;
@@ -45,10 +99,10 @@
             setup->nginx.AddServerConfig("    listen 127.0.0." + std::to_string(i + 2) + ":" +
                                          std::to_string(p) + ";\n");
         }
-        // A sparse file read once, so the page cache serves every run alike.
-        std::ofstream(setup->nginx.Root() + "/big.bin").close();
-        std::filesystem::resize_file(setup->nginx.Root() + "/big.bin", kFileSize);
-        std::ifstream warm(setup->nginx.Root() + "/big.bin", std::ios::binary);
+        const std::string served = setup->nginx.Root() + "/big.bin";
+        WriteServedFile(served);
+        // Read once, so the page cache serves every run alike.
+        std::ifstream warm(served, std::ios::binary);
         static char block[1 << 20];
         while (warm.read(block, sizeof(block))) {
         }
@@ -72,17 +126,63 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Seconds per run of the engine with one site, for the ratios.
+// Adds up the wall time and CPU seconds of one benchmark's correct downloads.
+// The loop pauses the benchmark's clock first and resumes it after Keep, so
+// that clock too covers only what lies between Begin and End.
+class RunMeter {
+public:
+    // |who| is whose CPU time counts, as for getrusage.
+    RunMeter(benchmark::State& state, int who) : state_(state), who_(who) {}
+    void Begin() {
+        state_.ResumeTiming();
+        cpu0_ = CpuSeconds(who_);
+        t0_ = std::chrono::steady_clock::now();
+    }
+    void End() {
+        lastSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        lastCpu_ = CpuSeconds(who_) - cpu0_;
+        state_.PauseTiming();
+    }
+    // Counts the run that just ended when |error| is empty; otherwise ends the
+    // benchmark with it and returns false (the clock must not be resumed then).
+    bool Keep(const std::string& error) {
+        if (!error.empty()) {
+            failed_ = true;
+            state_.SkipWithError(error.c_str());
+            return false;
+        }
+        seconds_ += lastSeconds_;
+        cpu_ += lastCpu_;
+        ++runs_;
+        return true;
+    }
+    bool Complete() const { return runs_ > 0 && !failed_; }
+    double SecondsPerRun() const { return seconds_ / runs_; }
+    double CpuPerRun() const { return cpu_ / runs_; }
+
+private:
+    benchmark::State& state_;
+    const int who_;
+    std::chrono::steady_clock::time_point t0_;
+    double cpu0_ = 0;
+    double lastSeconds_ = 0, lastCpu_ = 0;
+    double seconds_ = 0, cpu_ = 0;
+    int runs_ = 0;
+    bool failed_ = false;
+};
+
+// Seconds per run of the engine with one site, for the ratios; 0 until its
+// benchmark has ended without a failed run.
 double g_engineSeconds = 0;
 double g_engineCpu = 0;
 
-void Report(benchmark::State& state, double seconds, double cpu, int runs) {
-    double perRun = seconds / runs;
+void Report(benchmark::State& state, const RunMeter& runs) {
+    double perRun = runs.SecondsPerRun();
     state.counters["MB/s"] = static_cast<double>(kFileSize) / 1e6 / perRun;
-    state.counters["cpu_s_per_GiB"] = cpu / runs;
+    state.counters["cpu_s_per_GiB"] = runs.CpuPerRun();
     if (g_engineSeconds > 0) {
         state.counters["engine_speed_x"] = perRun / g_engineSeconds;  // > 1: the engine is faster
-        state.counters["engine_cpu_share"] = g_engineCpu / (cpu / runs);
+        state.counters["engine_cpu_share"] = g_engineCpu / runs.CpuPerRun();
     }
 }
 
@@ -120,34 +220,29 @@
     for (int i = 1; i < sites; ++i)
         host->Sites()->Set(("127.0.0." + std::to_string(i + 1)).c_str(), s->ports[static_cast<size_t>(i)], 0,
                            0);
-    double seconds = 0, cpu = 0;
-    int runs = 0;
+    RunMeter runs(state, RUSAGE_SELF);
     std::string target = s->out + "/engine.bin";
     for (auto _ : state) {
-        std::filesystem::remove(target);
+        state.PauseTiming();
+        RemoveEngineFiles(target);
         auto worker = RefPtr<HttpFileDownload>::Adopt(new HttpFileDownload(host.get(), scheduler.get(), 0));
         int pokes = log.Count("poke");
-        double cpu0 = CpuSeconds(RUSAGE_SELF);
-        auto t0 = std::chrono::steady_clock::now();
+        runs.Begin();
         worker->Start(target.c_str(), "/big.bin", kFileSize, nullptr);
         log.WaitFor("poke", pokes + 1, 300000);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += CpuSeconds(RUSAGE_SELF) - cpu0;
-        ++runs;
+        runs.End();
         bool ok = worker->State() == HTTP_DONE && worker->Result() == S_OK;
         worker->Stop();
-        if (!ok) {
-            state.SkipWithError("the download failed");
-            break;
-        }
+        if (!runs.Keep(ok ? CopyError(target) : "the download failed")) break;
+        state.ResumeTiming();
     }
     scheduler->Shutdown();
-    if (runs == 0) return;
+    if (!runs.Complete()) return;
     if (sites == 1) {
-        g_engineSeconds = seconds / runs;
-        g_engineCpu = cpu / runs;
-    }
-    Report(state, seconds, cpu, runs);
+        g_engineSeconds = runs.SecondsPerRun();
+        g_engineCpu = runs.CpuPerRun();
+    }
+    Report(state, runs);
 }
 
 void BM_EngineOneSite(benchmark::State& state) {
@@ -176,23 +271,26 @@
         if (a == "DIR") a = s->out;
         if (a == "NAME") a = program + ".bin";
     }
-    double seconds = 0, cpu = 0;
-    int runs = 0;
+    RunMeter runs(state, RUSAGE_CHILDREN);
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove(target);
-        double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
-        auto t0 = std::chrono::steady_clock::now();
+        runs.Begin();
         platform::Process p;
         if (!p.Spawn(path, args)) {
             state.SkipWithError((program + " could not be started").c_str());
             return;
         }
         p.Wait(INFINITE);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-        ++runs;
-    }
-    Report(state, seconds, cpu, runs);
+        runs.End();
+        // An exit code of 0 is not enough: a saved error page gives it too.
+        DWORD code = p.ExitCode();
+        std::string error = code == 0 ? CopyError(target) : "exit code " + std::to_string(code);
+        if (!error.empty()) error = program + ": " + error;
+        if (!runs.Keep(error)) return;
+        state.ResumeTiming();
+    }
+    Report(state, runs);
 }
 
 // A 60 KiB/s limit: the average over 20 s (goal: within 10% of the limit).
@@ -216,8 +314,7 @@
     double rate = 0;
     std::string target = s->out + "/limited.bin";
     for (auto _ : state) {
-        std::filesystem::remove(target + ".qx_part");
-        std::filesystem::remove(target + ".qx_prog");
+        RemoveEngineFiles(target);
         auto worker = RefPtr<HttpFileDownload>::Adopt(new HttpFileDownload(host.get(), scheduler.get(), 0));
         worker->Start(target.c_str(), "/big.bin", kFileSize, nullptr);
         // The first second fills the bucket; the average is taken over the next 20.
@@ -226,8 +323,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(20));
         rate = static_cast<double>(kFileSize - worker->BytesLeft() - start) / 20.0;
         worker->Stop();
+        if (rate <= 0) {
+            state.SkipWithError("no data arrived under the limit");
+            break;
+        }
     }
     scheduler->Shutdown();
+    if (rate <= 0) return;
     state.counters["B/s"] = rate;
     state.counters["off_by_%"] = (rate - kRate) * 100.0 / kRate;
 }
